The solver tests accept a correction that contains NaN, because the largest-error comparison skips such cells. The work array starts as NaN so that unwritten words show, yet a cell SOLVER leaves untouched counts as exact. Both solver tests should fail when the correction holds a NaN.

Both tests judge the correction only through `EXPECT_LE(max_error(m, x), ...)`. The fixture's `max_error` accumulates with `std::max(e, std::fabs(x[c] - m.xstar[c]))`, and `std::max` returns its first argument when the comparison is false. An ordering comparison with NaN is always false, so a NaN cell leaves `e` as it was. This defeats the fixture's habit of filling the laid-out words with NaN so that unwritten words show up.

Take a correction that is NaN in every cell. `max_error` starts at 0.0 and stays there, so the table test checks 0.0 against a bound of at least 2.0e-4 and passes. The tiny-source test checks 0.0 against `2.0e-4 * max_abs(m.xstar)` and passes too, although its bound is deliberately tight enough to reject a correction of all zeros. If just one cell is NaN and the others are accurate, the result is the same. With the NaN cells counted, the first example gives a count of `m.cells()` and the second gives 1, and either one fails the expectation that the count is 0.

I count the NaN cells of `x` in each test, next to the error bound. Making `max_error` propagate NaN is the obvious alternative, but it belongs to the shared fixture and other solver tests probably rely on it, so I keep the check where the correction is judged. Asserting on `after` would also catch a NaN in the table test, but the residuals there are meant for printing only, and the tiny-source test computes none. An infinite value needs no extra check, because it makes the error infinite and already breaks the bound.

I use `EXPECT_EQ` rather than a fatal assertion, so the error bound is still evaluated and the tiny-source loop can go on to its next store. The count also tells a single missed cell from a correction that was never written. The loop runs from 1 to `m.cells()`, matching the 1-based cells. The tolerances stay as they are, so a correction without NaN gets the same verdict as today. A table row that hides a NaN now would start to fail, which still has to be checked by running the whole table.

@@ -111,6 +111,13 @@
   const double before = m.residual_sum(zero), after = m.residual_sum(x);
   std::printf("[ residual ] %-34s %10.3e -> %10.3e (reduction %8.1e)\n", c.name, before, after,
               after / before);
+  // max_error passes over a NaN, because std::max keeps its first argument when the comparison is
+  // false. The stores start out as NaNs, so a cell that SOLVER never wrote would count as exact.
+  int32_t nan_cells = 0;
+  for (int32_t cell = 1; cell <= m.cells(); ++cell) {
+    if (std::isnan(x[cell])) ++nan_cells;
+  }
+  EXPECT_EQ(nan_cells, 0) << c.name << ": NaN in the correction";
   // The bound is relative to the largest |X*| but never tighter than 2.0e-4. The printed residuals
   // decide nothing.
   EXPECT_LE(max_error(m, x), 2.0e-4 * std::max(1.0, max_abs(m.xstar))) << c.name;
@@ -216,6 +223,12 @@
     ENDIT[kVar] = 0.0f;
     SOLVER(kVar, 6, 5, nz);
     const std::vector<double> x = solution(whole ? K3PHI : KD7, m.cells());
+    // As in the table test, NaNs are counted apart: the bound on max_error does not see them.
+    int32_t nan_cells = 0;
+    for (int32_t c = 1; c <= m.cells(); ++c) {
+      if (std::isnan(x[c])) ++nan_cells;
+    }
+    EXPECT_EQ(nan_cells, 0) << (whole ? "whole field" : "slab") << ": NaN in the correction";
     // Unlike the table test, the bound has no floor of 1.0. With one, a correction of all zeros
     // would pass, its error being only about 1e-12.
     EXPECT_LE(max_error(m, x), 2.0e-4 * max_abs(m.xstar)) << (whole ? "whole field" : "slab");
